A `--timedemo` run can only give the seconds since it started, so a total that goes up does not say whether every frame got slower or a few stalled, nor where the time went. When `--timedemo` and `--verbose` are given together, the end of the frame loop should print to standard error how the frame times are spread, split by input, game, drawing, screenshots, presenting, waiting and recording. It should also print how many frames went over the frame rate's budget and which frames were slowest. Runs without both options should behave and print as they do today.

The only timing taken at the moment is in `FinishFrameRecord`. When `g_frame` is 0 it stores `runStart`, and `RunSeconds` later measures from there for `--timedemo`. That is one number for the whole run. Between that stamp and the end of the loop nothing looks at the clock for measurement, so a long frame leaves no trace of its own.

One number hides the thing a player notices. Suppose a replay runs 600 frames, where 597 take 4 ms and three take 22 ms, all of it in drawing. The total is 2.454 seconds, which is an average of 4.09 ms and looks healthy against a budget of 16.67 ms at 60 frames a second. The three dropped frames are invisible, and so is the fact that drawing caused them.

The functions here already mark the boundaries of a frame. `PumpMessages` starts each turn, and inside it `W_Pace` is the wait. `EndScene` calls `FrameRender`, and `PresentFrame` calls `R_Present`. The game's loop calls them in a fixed order: pump, present, clear, begin, logic, end. That means I can split a frame's time into parts without asking the game or the renderer for anything.

I use a single running mark instead of separate start and stop pairs. `EnterPart` reads the clock, charges the time since the last mark to the part that is ending, and makes the given part current. The parts therefore cover the frame with no gaps and no overlaps, and their sum is the frame's length. With start and stop pairs, any stretch that I forgot to wrap would silently vanish, whereas here it lands in whichever part is current.

After `PumpMessages` has sampled the mouse, the current part is `PART_GAME`, and drawing and presenting return to it when they are done. Logic, batch filling and anything else the game does in its turn are thus counted as game time by default. Key messages are the exception: `DeliverKey` calls the game's `MessageHook` while the pump handles events, so that work counts as input. I say so in the comment on `PART_INPUT`.

A frame is complete once its record is made, so `FinishFrameRecord` switches to `PART_RECORD` before the headless mix and the trace line, and then calls `NextFrameTimes`, which stores the row. On the first call `g_frame` is 0 and no frame has run. `partStart` still holds its default value then, so the first charge is meaningless. `NextFrameTimes` stores no row in that case and resets `timesNow`, so the bad value never reaches the report.

For the budget I compare only input, game and drawing, which `FrameWork` adds up. The wait is idle time by definition. Presenting is more awkward, because a swap may block until the display is ready, and counting it could put nearly every frame over the budget on a healthy machine. Screenshots and recording are the cost of the tooling and not of the game. All of these keep their own rows, so nothing is hidden; they just do not decide whether a frame is over. One caveat is that an OpenGL driver probably queues part of the drawing, so its cost may surface in the present row.

The report has to come out exactly when the loop ends. `PumpMessages` returns false in two places, once for the `--frames` limit and once when `endCallsLeft` reaches 0. I do not want a report call beside each, so I gather the two conditions into `RunOver`. It keeps their order: the frame limit is tested first and does not use up one of the remaining calls, and otherwise a pending end either finishes the run or decrements `endCallsLeft`. After `CloseRequested` the pump still returns true twice more, as before.

I considered putting the report where the total is printed, since `RunSeconds` is called from outside. That would need a new declaration for other code to call, while everything the report needs lives here. The cost is that a run which leaves without coming back through `PumpMessages`, such as one that loses its display, prints no breakdown. I accept that, because such a run is not a useful measurement.

Requiring `--verbose` as well as `--timedemo` is deliberate. Scripts may already read what a plain `--timedemo` prints, and a table appearing there could upset them. `TimesOn` tests both options, and with either one missing `EnterPart` returns before it reads the clock. The loop then pays for a few flag tests per frame, and no rows pile up in memory.

For the spread I print the mean, the median, the 95th percentile and the worst value with its frame number. `Percentile` takes the nearest rank, so it always returns a time that really occurred. With one frame the index is (95 + 99) / 100 - 1, which is 0, and with 20 frames it is 18, the nineteenth value. An empty list never gets there, because `ReportFrameTimes` returns early without rows. A run with `--frames 0` takes that path and prints nothing.

For the 600-frame example, the first line reads 600 frames, 600 drawn, 3 over 16.67 ms of work. The draw row shows a mean of 4.09, a median of 4.00, a 95th percentile of 4.00 and a worst value of 22.00. Because `ReportSlowest` lists five frames by work, the three 22 ms frames come first with their numbers, and equal times are ordered by frame so that the list is stable. Today the same run yields only the 2.454 seconds.

The count of drawn frames matters because `FrameRender` skips a picture that is unchanged. A run with many still frames has a low draw median for that reason and not because the renderer is fast. I copy `frameDrawn` into the row straight after rendering, since showing the window's first picture clears it again shortly afterwards. Opening the sound device at that point is counted with presenting, so the game is not blamed for it.

A test should pin down the structure and not the timings, since those vary. A headless replay with `--timedemo --verbose --frames 10` should report 10 frames, seven part rows and a work row, and five slowest frames with distinct numbers from 1 to 10. The same run without `--verbose` should print none of it. The existing checks on how many turns follow a close request also guard `RunOver`, and a run with both a frame limit and a close event is worth having there.

@@ -1,10 +1,11 @@
 // core.cpp -- engine settings, the frame operations and the pump that both
-// backends share: demo input, the end-of-run count, trace lines.
+// backends share: demo input, the end-of-run count, trace lines, frame times.
 #include "demo.h"
 #include "internal.h"
 #include "outfile.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -110,6 +111,16 @@
     }
 }
 
+// Whether the loop ends now: the --frames limit is reached, or the turns
+// left after a requested end are used up (each call takes one of them).
+static bool RunOver() {
+    if (g_opt.frames >= 0 && g_frame >= g_opt.frames) return true;
+    if (!endPending) return false;
+    if (endCallsLeft == 0) return true;
+    --endCallsLeft;
+    return false;
+}
+
 void EndApplication() {
     if (TraceOn()) TraceCall("[\"end_app\"]");
     CloseRequested();
@@ -200,6 +211,131 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frame times: with --timedemo and --verbose together, each frame's time is
+// split into parts, and the spread is printed when the frame loop ends.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+enum FramePart {
+    PART_INPUT,     // events (with the game's MessageHook), demo input, mouse
+    PART_GAME,      // the game's own turn: logic and filling the batches
+    PART_DRAW,      // the renderer draws the picture
+    PART_SHOT,      // screenshots: read back, encoded and written
+    PART_PRESENT,   // the picture goes to the window (may wait for the display)
+    PART_WAIT,      // the pacing
+    PART_RECORD,    // the headless mix and the trace line
+    PART_COUNT
+};
+
+struct FrameTimes {
+    long frame = 0;
+    bool drawn = false;            // false: the same picture, or none
+    double ms[PART_COUNT] = {};
+};
+
+}  // namespace
+
+static const char *const partNames[PART_COUNT] = {
+    "input", "game", "draw", "shot", "present", "wait", "record",
+};
+constexpr size_t SLOWEST_SHOWN = 5;
+
+static std::vector<FrameTimes> frameTimes;   // the frames that are complete
+static FrameTimes timesNow;                  // the frame now running
+static FramePart partNow;
+static std::chrono::steady_clock::time_point partStart;
+
+static bool TimesOn() { return g_opt.timedemo && g_opt.verbose; }
+
+// Charges the time since the last call to the part that ends here, so that
+// the parts of a frame add up to the whole of it.
+static void EnterPart(FramePart part) {
+    if (!TimesOn()) return;
+    const auto now = std::chrono::steady_clock::now();
+    timesNow.ms[partNow] += std::chrono::duration<double, std::milli>(now - partStart).count();
+    partNow = part;
+    partStart = now;
+}
+
+// Keeps the times of the frame that ran and starts those of the next.
+// Before the first frame there is nothing to keep.
+static void NextFrameTimes() {
+    if (!TimesOn()) return;
+    EnterPart(PART_INPUT);
+    if (g_frame > 0) {
+        timesNow.frame = g_frame;
+        frameTimes.push_back(timesNow);
+    }
+    timesNow = FrameTimes{};
+}
+
+// What counts against the frame rate's budget: not the waits (a present may
+// be one), nor what screenshots and records cost.
+static double FrameWork(const FrameTimes &t) {
+    return t.ms[PART_INPUT] + t.ms[PART_GAME] + t.ms[PART_DRAW];
+}
+
+// The nearest-rank percentile of sorted values (at least one).
+static double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the table; ms holds a value for each of frameTimes.
+static void ReportRow(const char *name, const std::vector<double> &ms) {
+    const size_t worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    double sum = 0;
+    for (double v : ms) sum += v;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr, "  %-8s %8.2f %8.2f %8.2f %8.2f  %ld\n", name, sum / ms.size(),
+                 Percentile(sorted, 50), Percentile(sorted, 95), ms[worst], frameTimes[worst].frame);
+}
+
+// The frames with the most work, the earlier first where they are equal.
+static void ReportSlowest() {
+    std::vector<const FrameTimes *> order;
+    for (const FrameTimes &t : frameTimes) order.push_back(&t);
+    const size_t count = std::min(order.size(), SLOWEST_SHOWN);
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [](const FrameTimes *a, const FrameTimes *b) {
+                          const double wa = FrameWork(*a), wb = FrameWork(*b);
+                          return wa != wb ? wa > wb : a->frame < b->frame;
+                      });
+    std::fprintf(stderr, "slowest frames by work, in ms:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const FrameTimes &t = *order[i];
+        std::fprintf(stderr, "  frame %ld: %.2f (input %.2f, game %.2f, draw %.2f)%s\n", t.frame,
+                     FrameWork(t), t.ms[PART_INPUT], t.ms[PART_GAME], t.ms[PART_DRAW],
+                     t.drawn ? "" : ", not drawn");
+    }
+}
+
+// Prints the table of the run's frame times, once.
+static void ReportFrameTimes() {
+    if (!TimesOn() || frameTimes.empty()) return;
+    const double budget = 1000.0 / frameRate;
+    std::vector<double> column(frameTimes.size());
+    size_t drawn = 0, over = 0;
+    for (const FrameTimes &t : frameTimes) {
+        drawn += t.drawn;
+        over += FrameWork(t) > budget;
+    }
+    std::fprintf(stderr, "frame times: %zu frames, %zu drawn, %zu over %.2f ms of work\n",
+                 frameTimes.size(), drawn, over, budget);
+    std::fprintf(stderr, "  %-8s %8s %8s %8s %8s  %s\n", "ms", "mean", "median", "95%", "worst",
+                 "in frame");
+    for (int part = 0; part < PART_COUNT; ++part) {
+        for (size_t i = 0; i < column.size(); ++i) column[i] = frameTimes[i].ms[part];
+        ReportRow(partNames[part], column);
+    }
+    for (size_t i = 0; i < column.size(); ++i) column[i] = FrameWork(frameTimes[i]);
+    ReportRow("work", column);
+    ReportSlowest();
+    frameTimes.clear();
+}
+
+// ---------------------------------------------------------------------------
 // The frame
 // ---------------------------------------------------------------------------
 
@@ -208,19 +344,20 @@
         runStart = std::chrono::steady_clock::now();
         TraceSetupLine();
     } else {
+        EnterPart(PART_RECORD);
         if (g_opt.headless) A_HeadlessFrame();
         TraceFrameLine(g_frame, BatchDropped(1), BatchDropped(2));
     }
+    NextFrameTimes();
 }
 
 bool PumpMessages(int) {
     FinishFrameRecord();
     // A window that has shown nothing by its second frame has its sound all the same.
     if (!g_opt.headless && g_frame >= 2) A_OpenDevice();
-    if (g_opt.frames >= 0 && g_frame >= g_opt.frames) return false;
-    if (endPending) {
-        if (endCallsLeft == 0) return false;
-        --endCallsLeft;
+    if (RunOver()) {
+        ReportFrameTimes();
+        return false;
     }
     const long next = g_frame + 1;
     if (!g_opt.headless) {
@@ -239,9 +376,12 @@
         CloseRequested();
     }
     if (replaying) DeliverDemoEvents(next);
+    EnterPart(PART_WAIT);
     if (!g_opt.headless) W_Pace(frameRate);
+    EnterPart(PART_INPUT);
     g_frame = next;
     SampleMouse(next);
+    EnterPart(PART_GAME);
     return true;
 }
 
@@ -249,8 +389,10 @@
 // picture) leaves the screen as it is.
 void PresentFrame(int) {
     if (R_Active() && !g_opt.headless && frameDrawn) {
+        EnterPart(PART_PRESENT);
         R_Present();
         W_Presented();
+        EnterPart(PART_GAME);
     }
     frameDrawn = false;
 }
@@ -316,20 +458,30 @@
         // Offscreen, only the frames someone asked to see are drawn (all
         // of them with --draw-all).
         if (!shot && !g_opt.drawAll) return;
+        EnterPart(PART_DRAW);
         frameDrawn = FrameRender(true);
     } else {
+        EnterPart(PART_DRAW);
         frameDrawn = FrameRender(shot || W_TakeExposed());
     }
-    if (shot) WriteScreenshots();
+    timesNow.drawn = frameDrawn;
+    if (shot) {
+        EnterPart(PART_SHOT);
+        WriteScreenshots();
+    }
+    EnterPart(PART_GAME);
     // The window's first picture is shown as soon as it is drawn rather
     // than at the next frame's start: the game appears a frame sooner.
     static bool firstShown;
     if (!g_opt.headless && frameDrawn && !firstShown) {
         firstShown = true;
+        // The sound device's opening is timed with the present, not the game.
+        EnterPart(PART_PRESENT);
         R_Present();
         W_Presented();
         PreloadDone();
         A_OpenDevice();
+        EnterPart(PART_GAME);
         frameDrawn = false;
     }
 }
